Adding a client to the client table when it already has a row takes a second row for it. Later updates and lookups then reach only the first of the two, so the other keeps stale open, claimed, enabled and frozen states that still count for the whole engine. Adding a client that already has a row should replace that row's contents where it stands and report success, even when every row is taken. A client without a row should still get the first free one, and adding it should still fail when there is none.

CClientTable::Add walks rows_ from the start, skips each row whose client is not null, copies the given row into the first free one and returns true. It never compares row.client with the clients already stored, and its own comment says that adding the same client twice uses two rows. The rest of the interface assumes otherwise: the header speaks of "the client's row" for both Find and Update, in the singular.

The harm comes from what happens after the second Add. Find and Update both stop at the first row whose client matches, so the other row is out of their reach. Suppose client A is added to an empty table with enabled false, and then added again with enabled true. Today rows 0 and 1 both belong to A, Find returns the copy from row 0 with enabled still false, and an Update that sets frozen changes row 0 alone. Row 1 stays enabled and unfrozen. According to the header, AllFrozen needs every row in use to be frozen, so it stays false, and FireTargets still offers row 1 if it has a receiver. A client that froze its events could therefore still be sent them.

Add has to treat a client that is already present as a refresh of its row. With that in place, the second Add in the example overwrites row 0, Find returns enabled true, and the Update reaches the only row that A has. I replace the whole row instead of merging fields, because Add already copies a complete ClientRow, and the caller that builds it is describing the client's current state.

Refusing the second Add with false would be simpler, but it would be misleading. False means that every row is taken, and the open path stores the result of adding to the primary's table in a variable called added, so it would probably treat a refusal as a failed open. The other call there, which adds ownRow, ignores the result, so a refusal would go unnoticed and leave old data in the row. Making Update change every matching row would not help either: Find would still have to choose one of them, and the duplicates would go on using up space.

The order of the search matters. The loop cannot simply accept a row that is either free or matching, because a free row may come before the client's own. Take A in row 0 and B in row 1, then remove A and add B again. Today B takes row 0 as well and ends up with two rows; a combined test would do the same. So Add first searches the whole table for the client, and looks for a free row only when that search finds nothing. B then stays in row 1, and row 0 remains free.

Add, Find and Update now all need the same question answered, namely which row belongs to this client, so I put that search into one file-local template, FindRow. It is a template so that Find, which is const, gets a const pointer while Add and Update get a mutable one. Passing nullptr as the client finds the first free row, because a null client is what marks a row as free. The pointer points into data guarded by mutex_, and the thread-safety annotations do not follow it once it is returned, so the comment on FindRow says that the caller must hold the lock. All three callers take a MutexLock first and let no pointer escape.

One result changes for a full table. With all 255 rows in use and A among them, adding A again returns false today and leaves its row as it was; now it returns true and the row holds the new contents. A client without a row still gets false. Remove, whose comment promises to reset every matching row, needs no change, since that promise holds equally well for a single row.

Tests should add a client twice with different fields, check that Find returns the second set, and check that a single Update with frozen set makes AllFrozen true. A second case should free an earlier row before adding B again, then confirm that 254 further distinct clients fit and the next one is refused. A third should fill the table, add a present client successfully, and see a new one rejected.

@@ -3,17 +3,31 @@
 
 namespace QVO::SO {
 
-// Takes the first free row (null client) and copies the whole row into it. Nothing checks for the
-// same client already having a row, so adding it twice uses two rows. Returns false once all 255
-// rows are in use.
+namespace {
+
+// The first row that belongs to the client, or null when it has none. A null client marks a free
+// row, so passing null finds the first free one. The result points into the table: the caller
+// holds the table's lock for the call and for as long as it uses the pointer.
+template <class Rows>
+auto FindRow(Rows& rows, const CQVOOposPrinterSO* client) -> decltype(rows.data()) {
+    for (auto& r : rows)
+        if (r.client == client) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+// A client that already has a row gets that row replaced as a whole, in its place. Any other
+// client takes the first free row (null client). The whole table is searched for the client
+// first, since a free row may come before its own. Returns false when the client has no row and
+// all 255 rows are in use.
 bool CClientTable::Add(const ClientRow& row) {
     Platform::MutexLock lock(mutex_);
-    for (ClientRow& r : rows_) {
-        if (r.client != nullptr) continue;
-        r = row;
-        return true;
-    }
-    return false;
+    ClientRow* slot = FindRow(rows_, row.client);
+    if (slot == nullptr) slot = FindRow(rows_, nullptr);
+    if (slot == nullptr) return false;
+    *slot = row;
+    return true;
 }
 
 // Resets every row whose client matches, not only the first, back to a default, free row.
@@ -27,24 +41,20 @@
 // do not change.
 bool CClientTable::Find(const CQVOOposPrinterSO* client, ClientRow& row) const {
     Platform::MutexLock lock(mutex_);
-    for (const ClientRow& r : rows_) {
-        if (r.client != client) continue;
-        row = r;
-        return true;
-    }
-    return false;
+    const ClientRow* found = FindRow(rows_, client);
+    if (found == nullptr) return false;
+    row = *found;
+    return true;
 }
 
-// Only the first matching row is changed. The callback runs while the table's lock is held, so it
+// Changes the client's row in place. The callback runs while the table's lock is held, so it
 // sees and edits the row without any other thread getting in between.
 bool CClientTable::Update(const CQVOOposPrinterSO* client, const std::function<void(ClientRow&)>& change) {
     Platform::MutexLock lock(mutex_);
-    for (ClientRow& r : rows_) {
-        if (r.client != client) continue;
-        change(r);
-        return true;
-    }
-    return false;
+    ClientRow* found = FindRow(rows_, client);
+    if (found == nullptr) return false;
+    change(*found);
+    return true;
 }
 
 // Takes the lock once for the whole scan, skips free rows and stops at the first row that passes
